When mimeapps.list uses CRLF line endings, setting a default application writes lines that end in a bare LF, so the file ends up with mixed endings. Lines written by `setDefaults()` should follow the ending of the file's first line, including the header and blank line of a newly created section. A last line that had no newline should get the same ending when something is placed after it. Removing such a last line should not leave a stray carriage return at the end of the file. LF files and empty files must come out as they do today.

The constructor splits the content on '\n' and drops only the empty piece after a final newline. In a CRLF file, every terminated line therefore stays in `m_lines` with a '\r' as its last byte. Untouched lines survive this well, because `save()` joins the pieces with '\n' and each "\r\n" is restored. The lines that `setDefaults()` creates do not. `line` is built as key, '=', the joined ids and ';', the section header is appended as the bare `defaultsHeader`, and the blank separator is an empty `QByteArray`. None of them carries a '\r', so each one ends in a lone LF.

Take a file holding "[Default Applications]\r\nimage/png=v.desktop;\r\n" and a call that sets text/html to b.desktop. Today the result keeps the first two lines in CRLF and adds "text/html=b.desktop;\n". With the new code the added text is "text/html=b.desktop;\r\n". The program's association code calls `setDefaults()` and then `save()`, so an ordinary change of default is enough to mix the endings. The class promises to leave the rest of the file alone, and writing its own lines in a different convention goes against the spirit of that promise.

The smallest approach is to treat the '\r' as part of the line, which is how `m_lines` already stores it. A file-local `lineTail()` looks at the first line and returns "\r" or nothing, and `setDefaults()` appends that to whatever it writes. An empty file has no first line, so it counts as LF and a newly created file looks the same as now. For an LF file the tail is empty, and every concatenation gives the bytes it gives today.

I considered stripping '\r' on load and joining with "\r\n" in `save()`. That would need a new member to remember the convention. It would also rewrite every line that has the other ending in a file that mixes both, which breaks the rule that other bytes stay as they were. Keeping the raw pieces avoids both problems. For a mixed file some rule has to decide how new lines end. The first line is simple to explain, and `setDefaults()` has no reason to remove it, because the entries it manages come after a section header.

The last line needs separate care, because a file may end without a newline. Then the last piece has no '\r' even though the file is CRLF. If something is put after it, joining with '\n' completes it with a bare LF. So fixing only the new lines would still leave one wrong ending, on a line that already existed.

Consider "[Added Associations]\r\ntext/html=a.desktop;" with no default section, and a call that sets text/html to b.desktop. Today a.desktop's line is followed by "\n", then by an empty line, the header and the new entry, all in LF. With the new code the old last line gets its '\r' first, so everything from there to the end is in CRLF. `m_endsWithNewline` is already set to true when a section is created, so the file still gains a final newline as it does now.

The opposite case is removal. Passing an empty list for the type on an unterminated last line makes the line before it the last one, and that line still carries its '\r'. No '\n' follows, so the file ends in a stray carriage return. I handle both cases with one pair of steps. Before anything is inserted or removed, `closeLastLine()` gives the unterminated line the missing '\r'. Afterwards, if `m_endsWithNewline` is still false, `reopenLastLine()` takes the '\r' off whichever line is last by then.

Two guards keep this pair from eating bytes that belong to the file. If the last line already ends in '\r' without a '\n', nothing was added, so nothing is taken back, and `closed` records that. In a mixed file the line that becomes last after a removal may have had an LF ending, so `reopenLastLine()` checks for the '\r' before chopping. Without that check it would cut off the line's final semicolon.

The order in `setDefaults()` matters too. The early return for an empty list with no section belongs before the last line is touched, so that it can never leave `m_lines` changed without `m_changed` being set, although the comparison with `defaults()` already returns in that case. I move that test out of the section block and put it ahead of the new step, with the same condition. Reading is probably unaffected, since a value's surrounding whitespace should already be trimmed there, but it is worth checking that `defaults()` returns b.desktop without a '\r' after a reload.

Tests should compare whole files byte for byte. They should cover an insertion into a CRLF section, a new section after an unterminated CRLF line, and removal of an unterminated last entry, which must leave neither '\r' nor '\n' at the end. A replacement of an unterminated last entry should stay unterminated. The same inputs with LF endings should give exactly the present output, and one mixed file should show that its first line decides.

@@ -4,7 +4,8 @@
  * loads the lines and notes whether the file ended in a newline. defaults() and setDefaults() find
  * the section with sectionStart() and sectionEnd() and match lines through keyOf(). setDefaults()
  * sets m_changed, and save() writes the joined lines atomically only when that flag is set and the
- * file could be read.
+ * file could be read. Lines keep the '\r' of a CRLF file, and the lines that setDefaults() writes
+ * end the way the file's first line does.
  */
 #include "mimeappslist.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const QByteArray defaultsHeader = QByteArrayLiteral("[Default Applications]");
+
+// The part of the line ending that splitting at '\n' leaves on a line: "\r" in a CRLF file and
+// nothing in an LF file. The first line decides for a file that mixes both, and an empty file
+// counts as LF.
+QByteArray lineTail(const QByteArrayList &lines)
+{
+    const bool crlf = !lines.isEmpty() && lines.constFirst().endsWith('\r');
+    return crlf ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// Gives a last line without a newline the tail it lacks, so that it looks like the lines before it.
+// Returns whether the tail was added. A tail that is not empty means that there is a line.
+bool closeLastLine(QByteArrayList &lines, const QByteArray &tail)
+{
+    if (tail.isEmpty() || lines.constLast().endsWith(tail))
+        return false;
+    lines.last() += tail;
+    return true;
+}
+
+// Takes the tail off the last line again, which may be another line by now. In a mixed file that
+// line may have no tail, and then it stays as it is.
+void reopenLastLine(QByteArrayList &lines, const QByteArray &tail)
+{
+    if (lines.constLast().endsWith(tail))
+        lines.last().chop(tail.size());
+}
 }
 
 MimeAppsList::MimeAppsList(QString path)
@@ -36,7 +64,8 @@
     const QByteArray content = file.readAll();
     if (!content.isEmpty()) {
         // For example "a\nb\n" splits into "a", "b" and an empty piece, which is dropped; "a\nb"
-        // keeps two lines and records that no final newline follows.
+        // keeps two lines and records that no final newline follows. In a CRLF file the '\r' stays
+        // at the end of each line.
         m_lines = content.split('\n');
         // split() leaves an empty last piece for a file that ends with a newline.
         if (content.endsWith('\n'))
@@ -105,19 +134,23 @@
     if (defaults(mimeType) == desktopIds)
         return;
     const QByteArray key = mimeType.toUtf8();
+    const QByteArray tail = lineTail(m_lines);
     // For ids a.desktop and b.desktop the line is "type=a.desktop;b.desktop;", with a trailing
-    // semicolon.
-    const QByteArray line = key + '=' + desktopIds.join(QLatin1Char(';')).toUtf8() + ';';
+    // semicolon, and then the '\r' of a CRLF file.
+    const QByteArray line = key + '=' + desktopIds.join(QLatin1Char(';')).toUtf8() + ';' + tail;
 
     qsizetype start = sectionStart();
+    if (start < 0 && desktopIds.isEmpty())
+        return;
+    // In a CRLF file "a=x;" without a newline becomes "a=x;\r" while the lines are edited, so a
+    // line placed after it does not leave it with a bare '\n'.
+    const bool closed = !m_endsWithNewline && closeLastLine(m_lines, tail);
     if (start < 0) {
-        if (desktopIds.isEmpty())
-            return;
         // A new section goes at the end, after one blank line when the last line has content; it
         // now ends the file, so the file gets a final newline.
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append(defaultsHeader);
+            m_lines.append(tail);
+        m_lines.append(defaultsHeader + tail);
         start = m_lines.size();
         m_endsWithNewline = true;
     }
@@ -155,6 +188,10 @@
             m_endsWithNewline = true;
         m_lines.insert(at, line);
     }
+    // The file still ends without a newline, so its last line must not end in a stray '\r', even
+    // when the old last line was removed.
+    if (closed && !m_endsWithNewline)
+        reopenLastLine(m_lines, tail);
     m_changed = true;
 }
 
